In the quick launcher editor, the files a launcher opens can be entered only by typing or pasting their paths into the "Open files" field, one per line. That is slow, and a mistyped path is easy to miss. We want a button beside the field that lets the user pick one or more existing files and adds their paths below what the field already holds. Paths already in the field should not be added twice, and a path containing a line break should be skipped, because the field cannot hold it. Cancelling the chooser should leave the text alone.

The "Open files" row is a bare QPlainTextEdit that build() hands straight to the form, with a fixed height of 72 pixels. Its text becomes a list through nonEmptyLines, which splits on the newline character and skips empty parts, so every non-empty line counts as one entry. The launcher's files may be absolute paths, URL strings or the placeholders "$selections" and "$workspace_root". The placeholders are short enough to type, but an absolute path is long, and nothing in this row helps the user get it right. A file chooser is the natural aid, and it only has to produce text in the format that the field already uses.

The chooser has to add to the field and not replace its contents, because a user may well want "$selections" together with a fixed file. The shortest way would be to join the old and new entries and call setPlainText, but that throws away the field's undo history and tidies blank lines the user may still be working on. I use a QTextCursor at the end of the document instead, and wrap the insertions in one edit block, so a single undo takes back the whole choice. appendPlainText is also tempting, but it always starts a new paragraph in a non-empty document, which leaves a blank line when the text already ends in a newline.

The cursor's atBlockStart() settles the separator. In an empty field, or after a trailing newline, the cursor is already at the start of a block and the path goes in directly. Otherwise a newline goes in first. The same test works between two chosen paths, since the cursor stands behind the path just inserted.

Take a field holding "$selections\n/srv/a.txt\n", where the user wants to open /srv/b.txt as well. Today the user has to type that path in full on the last line. With the chooser, picking /srv/a.txt and /srv/b.txt skips the first, because it is already listed, and gives "$selections\n/srv/a.txt\n/srv/b.txt", which nonEmptyLines reads as three entries. If the field is empty, the same choice gives "/srv/a.txt\n/srv/b.txt" with no leading blank line.

Two kinds of path are passed over. One is a path that nonEmptyLines already finds in the field as an exact line, since adding it again would hand the same file to the command twice. The other is a path with a newline in its name, which Linux allows. The field would split it into two entries that name no such file, so leaving it out is better than storing something wrong. The comparison is plain text, so a file:// URL for the same file does not count as a duplicate, and I accept that.

The chooser is a non-modal QFileDialog that deletes itself on close and answers through filesSelected, so no nested event loop runs. The field is the context object of that connection, which means an answer arriving after the editor is gone is dropped. Cancelling sends no filesSelected, so the text stays as it was. ExistingFiles mode gives the multiple selection. After the insertion I pass the cursor to the field, because 72 pixels show only a few lines and the user should see the newly added end of the list.

The row now has to be a layout holding the field and the button. addRow with a widget makes the label the widget's buddy, which also gives assistive tools a name for the field, but addRow with a layout does not. I therefore set an accessible name on the field. The button falls back to a "…" character when the icon theme has no "document-open" icon. Everything fits in file-local functions and build(), so the class interface stays as it is, and setting a launcher up through makeLauncher needs no change in its callers.

A test can find the button by its tool tip, click it, and emit filesSelected on the dialog that appears. It should pin down the result for an empty field, for text with and without a trailing newline, for a path already listed, and for a path containing a newline. It should also check that one undo restores the earlier text and that rejecting the dialog changes nothing. Whether choosing another command afterwards overwrites the added paths still has to be checked; it probably does, just as it would for typed ones.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +43,40 @@
 QStringList nonEmptyLines(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Adds the paths at the end of the field, each on a line of its own, as one step to undo.
+void addPaths(QPlainTextEdit* field, const QStringList& paths)
+{
+    const QStringList listed = nonEmptyLines(field->toPlainText());
+    QTextCursor cursor(field->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const QString& path : paths) {
+        // A name with a line break in it would be read back as two entries.
+        if (listed.contains(path) || path.contains(QLatin1Char('\n')))
+            continue;
+        // An empty field or a trailing newline already offers a fresh line.
+        if (!cursor.atBlockStart())
+            cursor.insertText(QStringLiteral("\n"));
+        cursor.insertText(path);
+    }
+    cursor.endEditBlock();
+    // Scrolls the low field to what was added.
+    field->setTextCursor(cursor);
+}
+
+// Lets the user pick files for the field in a window that answers later; nothing waits for it.
+void chooseFilesFor(QPlainTextEdit* field)
+{
+    auto* dialog = new QFileDialog(field->window(), QObject::tr("Choose Files to Open"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setWindowModality(Qt::NonModal);
+    // The field as context ends the connection when the editor is destroyed.
+    QObject::connect(dialog, &QFileDialog::filesSelected, field,
+                     [field](const QStringList& paths) { addPaths(field, paths); });
+    dialog->show();
 }
 
 // prepare() builds both the application and the Service items from this one list, so an entry not
@@ -131,6 +166,17 @@
     iconRow->addStretch();
 
     m_openFilesTextField = new QPlainTextEdit(this);
+    // Its form row is a layout, for which the form does not tie the label to the field.
+    m_openFilesTextField->setAccessibleName(tr("Open files"));
+    auto* addFiles = new QToolButton(this);
+    addFiles->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
+    if (addFiles->icon().isNull())
+        addFiles->setText(QStringLiteral("…"));
+    addFiles->setToolTip(tr("Add files to open"));
+    connect(addFiles, &QToolButton::clicked, this, [this] { chooseFilesFor(m_openFilesTextField); });
+    auto* openFilesRow = new QHBoxLayout;
+    openFilesRow->addWidget(m_openFilesTextField);
+    openFilesRow->addWidget(addFiles, 0, Qt::AlignTop);
     m_argumentsTextField = new QPlainTextEdit(this);
     for (QPlainTextEdit* field : {m_openFilesTextField, m_argumentsTextField}) {
         field->setFixedHeight(72);
@@ -142,7 +188,7 @@
     form->addRow(tr("Command:"), m_commandButton);
     form->addRow(tr("Name:"), m_nameTextField);
     form->addRow(tr("Icon:"), iconRow);
-    form->addRow(tr("Open files:"), m_openFilesTextField);
+    form->addRow(tr("Open files:"), openFilesRow);
     form->addRow(tr("Arguments:"), m_argumentsTextField);
 
     auto* cancel = new QPushButton(tr("Cancel"), this);
